When DIR or its `.norvane-set` list cannot be read while a finished set is put in place, the web folder treats the failure as though nothing were there. Files that do not belong to the set can then be left out of the new DIR, and pages of the last set can be carried over as foreign ones. A fresh folder that cannot be listed likewise yields a short list. `finish` and `put_in_place` should instead return their usual message naming DIR and the reason, leaving the last set where it is. A missing DIR or a missing list must still count as nothing there.

The set is swapped in whole, so `put_in_place` has to know exactly what DIR holds beforehand: what the last set wrote is dropped, and everything else is carried into the fresh folder. That knowledge comes from three system-level reads: opening DIR, reading the list through `listed_names`, and listing the folder through `names_in`. At present none of the three can report a failure. `names_in` returns an empty vector when `dup` or `fdopendir` fails, and its loop ends in the same way whether `readdir` reaches the end or hits an error. `listed_names` returns an empty set for any `openat` failure, and a failed `read` simply ends its loop.

The open of DIR has the same weakness. Only `old_fd >= 0` is tested, so EMFILE or EACCES skips the whole carry-over block exactly as ENOENT does, and `error` stays 0. The swap then goes ahead with nothing carried over. Suppose DIR holds `robots.txt`, which the set did not write, and the open fails with EMFILE. Under the present lines `robots.txt` is never renamed into the fresh folder, so it is missing from the new DIR. With the change, `error` becomes EMFILE, the existing `error == 0` conditions hold back the remaining steps, and the caller gets the failure message.

The list shows the opposite effect. Say it names `OLD.html`, the new set consists of `NEW.html`, and the list has mode 000 while the program runs unprivileged. Today `openat` fails with EACCES, `last_set` is empty, and `OLD.html` passes the `continue` test as a foreign file and is carried over. The new list does not name it either, so later sets will keep carrying it. After the change, `listed_names` puts EACCES in `error`, DIR is not listed at all, and `OLD.html` stays where it was, in the old folder.

`finish` feeds the same problem one run ahead. It stores whatever `names_in` returns in `ours_` and writes that out as the list, so a listing that stops halfway produces a list lacking some of the set's own files. The next set would then take those files for somebody else's. `finish` should therefore stop before the list is written and return `file_failure` with `dir_`, the form it already uses when the fresh folder cannot be opened.

Some failures really do mean that nothing is there, and these must keep today's result. For DIR they are ENOENT, ENOTDIR and ELOOP: a missing folder, or a file or link at that name. The header says that a link at DIR is replaced and never followed, so a link must not turn into an error. For the list they are ENOENT and ELOOP from `openat`. EISDIR from `read` belongs with them, because a folder can be opened with `O_RDONLY` and only fails when it is read. Every other errno is a failure to read something that may well exist.

For reporting, I give `names_in` an optional `int* error`, because its other callers probably only need best-effort names, and a call without the argument still gets the names read so far. `listed_names` takes a plain `int&`, since `put_in_place` needs its answer. I considered going through `Host::list_folder`, which already returns an errno. However, it takes a path, whereas this code works on open descriptors so that the listing and the renames concern the same folder, and I want to keep that property.

The `readdir` loop needs care, because a null result is ambiguous unless `errno` was cleared beforehand. I clear it before the first call and again at the end of each pass, since the string work in the body may set it. In `put_in_place`, a partial listing must not start moving files, so the names are discarded when `error` is set. Nothing has been carried at that point, and there is nothing to move back.

These calls bypass the `Host`, so a wrapped host cannot make them fail. A test run without privileges can use file modes instead. One case makes the list unreadable and expects `put_in_place` to return a message naming DIR, with the old pages still there. Another takes read permission away from DIR after `begin` and expects the same. Further cases should pin that a missing DIR, a missing list, and a link or folder at the list's name still succeed.

@@ -22,35 +22,49 @@
 // The list of the set's files, kept in its folder.
 constexpr char kSetList[] = ".norvane-set";
 
-// The names in the folder open at `fd`, "." and ".." left out.
-std::vector<std::string> names_in(int fd) {
+// The names in the folder open at `fd`, "." and ".." left out. `error`, when
+// given, gets 0, or the errno when the folder could not be read to its end;
+// the names are then those read so far.
+std::vector<std::string> names_in(int fd, int* error = nullptr) {
   std::vector<std::string> names;
+  int unasked = 0;
+  int& failure = error != nullptr ? *error : unasked;
   const int copy = ::dup(fd);
-  if (copy < 0) return names;
-  DIR* d = ::fdopendir(copy);
+  DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
   if (d == nullptr) {
-    ::close(copy);
+    failure = errno;
+    if (copy >= 0) ::close(copy);
     return names;
   }
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  failure = errno;
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The names the list in the folder at `fd` holds; empty without one.
-std::set<std::string> listed_names(int fd) {
+// The names the list in the folder at `fd` holds; empty without one (a link
+// or a folder in its place is no list). `error` gets the errno when the list
+// could not be read, and is left alone otherwise.
+std::set<std::string> listed_names(int fd, int& error) {
   std::set<std::string> names;
   const int list = ::openat(fd, kSetList, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (list < 0) return names;
+  if (list < 0) {
+    if (errno != ENOENT && errno != ELOOP) error = errno;
+    return names;
+  }
   std::string bytes;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(list, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(list, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  if (n < 0 && errno != EISDIR) error = errno;
   ::close(list);
   std::size_t start = 0;
   for (std::size_t at; (at = bytes.find('\n', start)) != std::string::npos; start = at + 1) {
@@ -170,11 +184,13 @@
   const int fresh_fd = ::open(maker_.host().system_name(fresh_).c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fresh_fd < 0) return textrt::file_failure(dir_, errno);
-  ours_ = names_in(fresh_fd);
+  int error = 0;
+  ours_ = names_in(fresh_fd, &error);
   ::close(fresh_fd);
+  if (error != 0) return textrt::file_failure(dir_, error);
   std::string list;
   for (const std::string& name : ours_) list += name + "\n";
-  const int error = maker_.put_in_place((fs::path(fresh_) / kSetList).string(), list);
+  error = maker_.put_in_place((fs::path(fresh_) / kSetList).string(), list);
   return error == 0 ? "" : textrt::file_failure(dir_, error);
 }
 
@@ -195,11 +211,17 @@
   std::vector<std::string> carried;
   const int old_fd =
       ::open(host.system_name(dir_).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Without a folder at DIR (none, or a file or link) nothing is carried
+  // over; one that cannot be read must not pass for an empty one.
+  if (old_fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error = errno;
   if (error == 0 && old_fd >= 0) {
     struct stat st {};
     if (::fstat(old_fd, &st) == 0) mode = st.st_mode & 07777;
-    last_set = listed_names(old_fd);
-    for (const std::string& name : names_in(old_fd)) {
+    last_set = listed_names(old_fd, error);
+    std::vector<std::string> held;
+    if (error == 0) held = names_in(old_fd, &error);
+    if (error != 0) held.clear();
+    for (const std::string& name : held) {
       if (ours_set.contains(name) || last_set.contains(name) || name == kSetList) continue;
       if (::renameat(old_fd, name.c_str(), fresh_fd, name.c_str()) != 0) {
         error = errno;
